The stream tests write only forwards. Writers derived from the stream also patch what they have already written: they ask for the position, seek back, overwrite bytes the checksum must not see, and seek to the end again. None of that is tested, so a fault there would show up only as a damaged file from some format writer. Please cover it, both for a file the stream opens and for one the caller attached. The tests should pin the reported position, the checksum staying unaffected by patched bytes, and the exact bytes on disk.

The present tests use CBufferedFileStream directly, so they reach its public members only. The checksum test ends with a stream that has ChecksumMethod::None, and the attached-file test writes "abc" in one forward call before closing. Neither goes back over bytes that are already in the file. The header of CBufferedFileStream declares Tell, SeekTo and WriteUnchecked for exactly that purpose, but they are protected, so a test that holds a plain stream cannot call them.

The need is real because a format such as PNG puts a length in front of data whose size may be known only afterwards. A writer then leaves a placeholder, writes the data, goes back and fills in the length. SkipBack is no substitute, since its declaration limits relative seeks to two reading modes. If SeekTo landed in the wrong place, or if WriteUnchecked fed the checksum, the resulting file would be wrong although every call could still answer VE_SUCCESS.

To reach the protected members I derive a small PatchingStream in the test's anonymous namespace and republish the three names with using declarations. Forwarding methods would work too, but they repeat the signatures and add code that could itself be wrong. Making the members public would widen the interface for every caller just to suit a test. Deriving is also how the real writers get at these members, so the test takes the same route as they do.

The first new test builds one PNG chunk by hand. It writes four zero bytes unchecked, then "IDATabc" through Write, and Tell must answer 11, which is 4 plus 7. It seeks to 0, writes the length 3 in big-endian order, seeks back to 11 and appends the value of TakeChecksum, also unchecked. The file then has 15 bytes. I compare it with what formats_test::Chunk builds for the type IDAT and the data "abc", because that helper computes its CRC with zlib, independently of the stream. I choose CompressionMethod::Stored so that the data bytes are known in advance.

That single comparison catches several faults. If WriteUnchecked updated the checksum, the CRC would also cover the placeholder and the patched length, and the last four bytes would differ. If SeekTo(0) did not move, the length would land behind the data and the front would keep its zeros. If the return to 11 failed, the checksum would overwrite the chunk type. Because the strings contain zero bytes, each count is passed explicitly and nothing depends on a terminator.

For the attached file I extend the existing test instead of writing a near copy of it. Today the stream writes "abc" and closes. With the change it writes "xbc", seeks to 0 and overwrites the first byte with "a", after which Tell must answer 1. It then seeks to 3 and closes. The three bytes in the file are still "abc", so the later comparison of the file's contents should need no change, but they now get there through a patch.

The return to 3 matters in that test. The caller keeps the attached file after Close, and the file's position is shared with the stream. If the stream were left at 1, the next byte written directly to the file would replace the "b" instead of following the "c". So the seek back to the end is part of what a patching writer has to do, and the test shows it in the right order. The existing checks on Write, on Close and on the file staying open remain as they are.

I do not assert what Tell or SeekTo answer on a closed stream or in a reading mode, because their declarations describe them only for writers and do not name a code for those cases. Guessing one would pin behaviour that nobody has promised. The opening comment of the test lists what the later tests add, so it should mention patching as well.

@@ -4,7 +4,8 @@
  * returned code, the output arguments and the bytes on disk. A count passed to a block write goes
  * in as the raw length and comes back as the stored length, which a later compressed read needs.
  * Block reads start from a null handle and size 0, and the test frees what it receives. Later
- * tests add the running checksum, progress callbacks and a file owned by the caller.
+ * tests add the running checksum, patching of bytes already written, progress callbacks and a file
+ * owned by the caller.
  */
 #include "formats_test_support.h"
 
@@ -53,6 +54,16 @@
     // The test framework builds a new fixture for each test, so file names have to be unique only
     // within one test.
     TempFolder folder;
+};
+
+// Opens up the members that the stream keeps for derived writers which go back and patch what they
+// wrote.
+class PatchingStream : public CBufferedFileStream
+{
+  public:
+    using CBufferedFileStream::SeekTo;
+    using CBufferedFileStream::Tell;
+    using CBufferedFileStream::WriteUnchecked;
 };
 
 } // namespace
@@ -432,6 +443,31 @@
     EXPECT_EQ(none.TakeChecksum(), 0u);
 }
 
+TEST_F(BufferedFileStream, APatchedLengthStaysOutOfTheChecksum)
+{
+    const std::string path = folder.File("patch.bin");
+    PatchingStream stream;
+    ASSERT_EQ(stream.OpenFile(path.c_str(), StreamMode::Writing, CompressionMethod::Stored,
+                              ChecksumMethod::Crc, nullptr),
+              VE_SUCCESS);
+    // A PNG chunk starts with its length, which its checksum does not cover. Zeros hold the place
+    // until the data has been written.
+    ASSERT_EQ(stream.WriteUnchecked("\0\0\0\0", 4), VE_SUCCESS);
+    ASSERT_EQ(stream.Write("IDATabc", 7), VE_SUCCESS);
+    uint64_t end = 0;
+    ASSERT_EQ(stream.Tell(&end), VE_SUCCESS);
+    EXPECT_EQ(end, 11u);
+    ASSERT_EQ(stream.SeekTo(0), VE_SUCCESS);
+    ASSERT_EQ(stream.WriteUnchecked("\0\0\0\3", 4), VE_SUCCESS);
+    ASSERT_EQ(stream.SeekTo(end), VE_SUCCESS);
+    Bytes checksum;
+    formats_test::AppendBE32(checksum, stream.TakeChecksum());
+    ASSERT_EQ(stream.WriteUnchecked(checksum.data(), 4), VE_SUCCESS);
+    ASSERT_EQ(stream.Close(), VE_SUCCESS);
+    // The helper computes its CRC with zlib, independently of the stream.
+    EXPECT_EQ(ReadBytes(path), formats_test::Chunk("IDAT", {'a', 'b', 'c'}));
+}
+
 namespace {
 
 // Deriving from the status block lets the callback reach the counters through the one pointer it
@@ -587,12 +623,20 @@
     CDiskFile file;
     file.Open(path.c_str(), DiskFileAccess::Write);
     {
-        CBufferedFileStream stream;
+        PatchingStream stream;
         ASSERT_EQ(stream.AttachFile(&file, StreamMode::Writing, CompressionMethod::Stored,
                                     ChecksumMethod::None, nullptr),
                   VE_SUCCESS);
         EXPECT_FALSE(stream.IsOnEmbeddedFile());
-        EXPECT_EQ(stream.Write("abc", 3), VE_SUCCESS);
+        EXPECT_EQ(stream.Write("xbc", 3), VE_SUCCESS);
+        // The first letter is patched in afterwards. The stream then has to return to the end,
+        // because the caller goes on writing from the position it leaves.
+        EXPECT_EQ(stream.SeekTo(0), VE_SUCCESS);
+        EXPECT_EQ(stream.WriteUnchecked("a", 1), VE_SUCCESS);
+        uint64_t position = 0;
+        EXPECT_EQ(stream.Tell(&position), VE_SUCCESS);
+        EXPECT_EQ(position, 1u);
+        EXPECT_EQ(stream.SeekTo(3), VE_SUCCESS);
         EXPECT_EQ(stream.Close(), VE_SUCCESS);
     }
     EXPECT_TRUE(file.IsOpen());
